The tests that put translation files in place repeat the same steps: look up the path for a name and language code, create its folder, write the text. The repetition hides what differs between the cases, namely the name, the language and the content. Please have that set-up stated once and shared by these tests, with the files they write and their checks unchanged.

Four spots prepare a translation file in the same way. Each calls ProcessorWrapper::getTranslationFile, creates the parent directory of the result and passes a text to replaceWithText. This happens in the loop over c.files, for the suite's file that stands in for the FIFO, for the oversized file, and for the German file that translates the language codes. Three of these spots need a local variable only to carry the path from one call to the next. A reader has to go through the path handling each time to find the three things that matter: the name, the language code and the content.

I put the sequence into a free function, writeTranslationFile, in the anonymous namespace next to storedValue. It takes the name, the code and the text, and it returns the juce::File. The test folder already has a write helper that creates folders on the way, but it expects a path relative to its root. Each caller would then have to turn the result of getTranslationFile into a relative path, which replaces one piece of path handling with another. A lambda beside translation would not do either, because the test with the German file is a separate test and could not use it.

The returned file matters in one place. The oversized case asserts that oversized.getSize() is greater than ProcessorWrapper::maxTranslationFileBytes, so it keeps its variable and initialises it from the new function. The other three calls can ignore the result. The FIFO keeps its own set-up: it needs the path and the directory but must not be written as text, and the ASSERT_EQ on mkfifo should stay where it is. Inside the loop, the pointer from toRawUTF8 comes from a temporary juce::String. That temporary lives until the end of the full expression, so passing the translation result directly as an argument is safe.

Take the German file as an example. Today the test asks for the path of "Test Processor" and "de", which ends in TestProcessor_de.loc, creates its Localization folder and writes the text that maps "de" to "Deutsch". With the new function the same name, code and text go in, and the same three calls run in the same order, so the same file results. For the oversized file the text is still 4194304 spaces followed by the translation of "from a huge file". Its size therefore still exceeds the bound of 4 * 1024 * 1024 bytes, and the ASSERT_GT still holds.

This needs no new test, since the existing expectations already pin the result down. If the function wrote to a wrong path or lost the text, the loop would no longer see c.hello for its cases with files, and the code "de" would no longer be displayed as "Deutsch". The assertion on the oversized file's size also guards the returned juce::File. All expectations keep their values and messages, and the comments about the oversized content and the translated codes stay with the calls they explain.

@@ -29,6 +29,16 @@
     using test::PropertyLog;
     using test::TestProcessor;
     using test::wrap;
+
+    /** Creates the translation file of name and language code (folders on the way
+        included) with text. */
+    juce::File writeTranslationFile (const juce::String& name, const juce::String& languageCode, const juce::String& text)
+    {
+        const auto file = ProcessorWrapper::getTranslationFile (name, languageCode);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+        return file;
+    }
 
     juce::String storedValue (const juce::File& settingsFile, const juce::String& key)
     {
@@ -283,11 +293,7 @@
         // Clears the common folder so that each case sees only its own files.
         folders.common().deleteRecursively();
         for (const auto* name : c.files)
-        {
-            const auto file = ProcessorWrapper::getTranslationFile (name, "fr");
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (translation ((juce::String ("from ") + name).toRawUTF8()));
-        }
+            writeTranslationFile (name, "fr", translation ((juce::String ("from ") + name).toRawUTF8()));
 
         const auto wrapper = wrap (std::make_shared<TestProcessor>());
         EXPECT_EQ (localization::translate ("Hello"), c.hello) << c.what;
@@ -297,9 +303,7 @@
     // A FIFO under the processor's name is no translation: the suite's file stands in.
     folders.common().deleteRecursively();
     const auto fifo = ProcessorWrapper::getTranslationFile ("Test Processor", "fr");
-    const auto suite = ProcessorWrapper::getTranslationFile ("Kelvora", "fr");
-    suite.getParentDirectory().createDirectory();
-    suite.replaceWithText (translation ("from Kelvora"));
+    writeTranslationFile ("Kelvora", "fr", translation ("from Kelvora"));
     fifo.getParentDirectory().createDirectory();
     // A FIFO at the processor's path would block a reader, and the suite's file is used instead.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
@@ -307,13 +311,12 @@
     EXPECT_EQ (localization::translate ("Hello"), "from Kelvora");
     fifo.deleteFile();
 
-    const auto oversized = ProcessorWrapper::getTranslationFile ("Test Processor", "fr");
-    oversized.getParentDirectory().createDirectory();
     // Spaces equal to maxTranslationFileBytes, plus the content, push the file past the bound.
     // Unlike with the FIFO, the suite's file still present is not used, and "Hello" stays
     // untranslated.
-    oversized.replaceWithText (juce::String::repeatedString (" ", (int) ProcessorWrapper::maxTranslationFileBytes)
-                               + translation ("from a huge file"));
+    const auto oversized = writeTranslationFile ("Test Processor", "fr",
+                                                 juce::String::repeatedString (" ", (int) ProcessorWrapper::maxTranslationFileBytes)
+                                                     + translation ("from a huge file"));
     ASSERT_GT (oversized.getSize(), ProcessorWrapper::maxTranslationFileBytes);
     wrap (std::make_shared<TestProcessor>()).reset();
     EXPECT_EQ (localization::translate ("Hello"), "Hello") << "an oversized file is refused";
@@ -385,10 +388,8 @@
 TEST_F (ProcessorWrapperTest, StoresTheLanguageCodeUntranslated)
 {
     platform::setSystemLanguageProvider ([] { return std::string ("de"); });
-    const auto file = ProcessorWrapper::getTranslationFile ("Test Processor", "de");
-    file.getParentDirectory().createDirectory();
     // The German file also translates the language codes themselves, "de" to "Deutsch".
-    file.replaceWithText ("language: German\n\n\"de\" = \"Deutsch\"\n\"en\" = \"Englisch\"\n");
+    writeTranslationFile ("Test Processor", "de", "language: German\n\n\"de\" = \"Deutsch\"\n\"en\" = \"Englisch\"\n");
 
     wrap (std::make_shared<TestProcessor>()).reset();
 
